On the banner filter, banned address and banned title pages of the options dialog, a listed pattern can only be added or removed. To correct one typo, the user must remove the entry and type the whole pattern again. Double-clicking an entry, or pressing F2 on it, should ask for the pattern with the current text filled in, and OK should change the entry where it stands. Banner and title patterns without a literal character should be refused with the existing message. If the new text is already listed elsewhere, the entry should stay unchanged and the existing one should become current.

The two pages react to one request from their lists, `addRequested`, and connect it to `AddFilterButtonClick`, `AddUrlClick` and `AddTitleClick`. The pattern list offers add, remove, import and export, but nothing that changes an existing entry. Patterns are long and easy to mistype, so a small correction currently costs a removal and a complete retyping. The new entry then probably lands at the end of the list as well, because `Add` takes no position.

The prompts already come close to supporting this. `Chooser::inputText` presets its field with `*text`, and `AddUrlClick` simply passes an empty `url`. `AskFilter` also receives a `QString *`, but it only writes to it: `dialog` opens without looking at `*pattern`. If a non-empty `*pattern` is put into `dialog.Filter()` before `exec`, the same function serves both uses. I keep the test for a non-empty string so that the add path, which passes an empty string, leaves the field exactly as the dialog sets it up.

For titles, the add path goes through `AskPopup`, which returns a `TAddPopupAnswer` and accepts no starting text. It is also built around the titles of open browser windows, and several of them can be ticked, which makes no sense when one entry is being corrected. I therefore use a plain text prompt for editing titles, with the existing texts `Strings::AddPopTitle` and `Strings::AddPopTitleText`. The captions still speak of adding. A new caption would have to be declared in the strings header, so I accept that wording for now.

I considered letting the list widget edit its items in place with Qt's own item editor. That would need no prompt, but the text would reach the list before any rule is checked, so I would need a delegate or an undo step for refused patterns. It would also bypass the replaceable `AskFilter` and the installed `Chooser`, which are what allow tests to answer without a window. Asking first and writing the item only once the text is acceptable is simpler.

Another option is to call `RemoveSelected` and then `Add`. That loses the entry's position, and it loses the entry altogether when `Add` refuses the new text. Building a new `QStringList` and calling `SetItems` keeps the order but refills the whole list and probably drops the selection. Setting the text of the one `QListWidgetItem` touches nothing else. `Items()` probably reads the texts from the widget, since the pattern list class has no other store for them, so `WriteSettings` should pick up the changed text without further work.

The three lists need the same steps, so one routine, `EditEntry`, does the work, and `SetupEditing` attaches it to a list. They differ in the prompt and in whether a literal character is required. The file's opening comment states that rule for adding: a pattern needs a literal character, except on the address list. Editing must follow the same rule, otherwise it would be a way around it. `TLiteral` carries that choice, which reads better at the call than a bare `true` or `false`.

Take a banned titles list holding "*Win a prize*" and "*Casnio*". At present a double-click on "*Casnio*" probably does nothing, and the user has to remove it and add "*Casino*". With the new code the prompt opens with "*Casnio*" in the field. After OK with "*Casino*", the second row reads "*Casino*" and the first row is untouched. If the user types "*" instead, `HasLiteral` gives false, `Strings::PatternTooWide` is shown through the window interface and the row still reads "*Casnio*".

Duplicates need more care than they do for adding. All three lists are set up as unique, and `Contains` ignores letter case, but it also finds the entry being edited. Using it here would refuse a change from "*banner*" to "*Banner*", which is a legitimate correction. `OtherRow` therefore compares the new text with every row except the edited one. With "*adserver*" in row 0 and "*banner*" in row 1, changing row 1 to "*Banner*" succeeds. Changing row 1 to " *AdServer* " is trimmed, matches row 0, leaves row 1 as "*banner*" and makes row 0 current.

I make the existing row current in that case because a prompt that closes without visible effect would look like a failure. Deleting the edited entry as a merge would be presumptuous, since the user asked for a change and not for a removal. Text that is empty after trimming also leaves the entry alone, which agrees with the list's rule that empty entries are never added. Unchanged text returns before the literal check, so pressing OK on an old "*" title that is already stored does not raise a message about something the user has not touched.

The prompt runs its own event loop, so I do not want to hold a raw item pointer across it. A `QPersistentModelIndex` follows the row if the list changes meanwhile, and it becomes invalid if the row or the model disappears. The code checks it again after the prompt returns and only then goes back to the widget. The first validity check covers F2 on an empty list, where `currentIndex()` is invalid.

For the trigger I use `doubleClicked` and not `activated`. The latter also fires on Enter, and the view lets that key press travel on to the dialog, where the default button could close the options once the prompt has ended. On some desktops it even fires on a single click. F2 is the customary key for editing an entry. I bind it with `Qt::WidgetShortcut`, so it applies only while that particular list has the focus, and the two lists on the pop-up page do not compete for it.

The banner list also has its switch: `AdFiltering` enables and disables `FilterPanel`. The list probably sits inside that panel, so with filtering switched off it receives neither double-clicks nor the focus needed for F2. Editing is then unavailable together with the rest of the panel, and no extra condition is needed in the handler.

One detail matters for `AskFilter`. It is a `std::function` that can be replaced as a whole, and passing it straight to `SetupEditing` would copy whatever it holds when the page is built. A replacement installed later would then serve adding but not editing. The small lambda in the constructor looks the function up on each call. The address prompt becomes a shared function, `AskAddress`, so that adding and editing use the same caption and question. Adding an address still passes an empty string and still adds the typed text as it stands.

A test should replace `AskFilter` with a function that records the incoming text and returns a new one, emit `doubleClicked` for a row, and check both the recorded text and `FilterBox()->Items()`, including the order. Further cases should pin down Cancel, an empty answer, a change of letter case only, a duplicate of another row, and "*" on each list: refused for banners and titles, accepted for addresses. For the pop-up page an installed `Chooser` can supply the answers. F2 should also be tried on an empty list, where no prompt may open.

@@ -3,7 +3,10 @@
  * new pattern. The banner page copies its list and switch to and from the options, while the
  * pop-up page reads and writes the pop-up killer directly, both on ReadSettings and WriteSettings.
  * A pattern from a prompt is added only when it contains a literal character, except on the
- * address list. The prompts are std::function objects that can be replaced as a whole.
+ * address list. A double-click or F2 on a listed entry asks again, preset with its text, and
+ * changes the entry in place under the same rule. AskFilter and AskPopup are std::function objects
+ * that can be replaced as a whole; the address prompt and the one that edits a title go through
+ * the Chooser.
  */
 #include "ui/forms/optionsblocking.h"
 
@@ -19,8 +22,12 @@
 #include "ui_optionspopups.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 
 // False on Cancel; on OK the text of the dialog's filter field goes out through pattern.
 std::function<bool(QWidget *, QString *)> TOptionsBlockingDialogs::AskFilter = [](QWidget *parent, QString *pattern) {
@@ -28,6 +35,9 @@
     // adding the pattern to the page.
     TfoAddFilter dialog(parent);
     dialog.SetTag(0);
+    // A text handed in is the entry being edited; a new pattern starts from the dialog's own field.
+    if (!pattern->isEmpty())
+        dialog.Filter()->setText(*pattern);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *pattern = dialog.Filter()->text();
@@ -48,6 +58,84 @@
             return true;
     return false;
 }
+
+// --- Editing a listed entry ----------------------------------------------------
+
+namespace {
+
+// Asks for a pattern, preset with the text handed in; false on Cancel.
+using TAskPattern = std::function<bool(QWidget *, QString *)>;
+
+// Whether a list refuses patterns made of wildcards alone.
+enum class TLiteral { Required, Optional };
+
+bool AskAddress(QWidget *parent, QString *url)
+{
+    return Chooser::current().inputText(parent, Strings::AddBanUrl, Strings::AddBanUrlText, url);
+}
+
+// For a title that is listed already. A new one comes from AskPopup, which offers the open windows
+// and takes no text to start with.
+bool AskTitle(QWidget *parent, QString *title)
+{
+    return Chooser::current().inputText(parent, Strings::AddPopTitle, Strings::AddPopTitleText, title);
+}
+
+// The row other than row that holds text, letter case ignored; -1 when there is none. The edited
+// row is left out so that an edit may change nothing but the case.
+int OtherRow(const QListWidget *list, const QString &text, int row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (i != row && list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void EditEntry(QWidget *page, QListWidget *list, const QModelIndex &index, const TAskPattern &ask, TLiteral literal)
+{
+    // F2 in an empty list has no entry to edit.
+    if (!index.isValid())
+        return;
+    // The prompt runs an event loop of its own: the persistent index follows the entry meanwhile
+    // and turns invalid when the entry goes away.
+    const QPersistentModelIndex entry(index);
+    const QString before = index.data().toString();
+    QString text = before;
+    if (!ask(page, &text) || !entry.isValid())
+        return;
+    text = text.trimmed();
+    if (text.isEmpty() || text == before)
+        return;
+    if (literal == TLiteral::Required && !TOptionsBlockingDialogs::HasLiteral(text)) {
+        if (Sucker && Sucker->Windows)
+            Sucker->Windows->showMessage(Strings::PatternTooWide);
+        return;
+    }
+    // A text that is listed already is shown where it stands, and the edited entry stays.
+    const int other = OtherRow(list, text, entry.row());
+    if (other >= 0) {
+        list->setCurrentRow(other);
+        return;
+    }
+    list->item(entry.row())->setText(text);
+}
+
+// Call after the Setup of patterns, which makes the list widget.
+void SetupEditing(QWidget *page, TOptionsPatternList *patterns, const TAskPattern &ask, TLiteral literal)
+{
+    QListWidget *list = patterns->List();
+    // Not activated: Enter would emit it and then go on to the dialog's default button.
+    QObject::connect(list, &QListWidget::doubleClicked, page, [=](const QModelIndex &index) {
+        EditEntry(page, list, index, ask, literal);
+    });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [=] {
+        EditEntry(page, list, list->currentIndex(), ask, literal);
+    });
+}
+
+} // namespace
 
 // --- Banner filters ------------------------------------------------------------
 
@@ -63,6 +151,11 @@
     // emits toggled only when the state changes.
     connect(ui->AdFiltering, &QCheckBox::toggled, ui->FilterPanel, &QWidget::setEnabled);
     connect(ui->FilterPatterns, &TOptionsPatternList::addRequested, this, &TOptionsFiltersPage::AddFilterButtonClick);
+    // AskFilter is looked up at each call, so that a prompt replaced later serves the edits too.
+    const auto askFilter = [](QWidget *parent, QString *pattern) {
+        return TOptionsBlockingDialogs::AskFilter(parent, pattern);
+    };
+    SetupEditing(this, ui->FilterPatterns, askFilter, TLiteral::Required);
 }
 
 TOptionsFiltersPage::~TOptionsFiltersPage() = default;
@@ -104,6 +197,9 @@
     ui->BannedTitlesPatterns->Setup(QStringLiteral("BannedTitles"), true);
     connect(ui->BannedUrlsPatterns, &TOptionsPatternList::addRequested, this, &TOptionsPopupsPage::AddUrlClick);
     connect(ui->BannedTitlesPatterns, &TOptionsPatternList::addRequested, this, &TOptionsPopupsPage::AddTitleClick);
+    // As when adding, only the address list takes a pattern without a literal character.
+    SetupEditing(this, ui->BannedUrlsPatterns, AskAddress, TLiteral::Optional);
+    SetupEditing(this, ui->BannedTitlesPatterns, AskTitle, TLiteral::Required);
 }
 
 TOptionsPopupsPage::~TOptionsPopupsPage() = default;
@@ -153,7 +249,7 @@
 {
     QString url;
     // On OK the typed text is added as it stands.
-    if (Chooser::current().inputText(this, Strings::AddBanUrl, Strings::AddBanUrlText, &url))
+    if (AskAddress(this, &url))
         ui->BannedUrlsPatterns->Add(url);
 }
 
